Artwork that comes in as a JPEG can carry an Exif orientation, as photos and scanned covers often do. Today that orientation is ignored: the pixels are scaled and re-encoded exactly as stored, so a cover meant to be seen upright is served lying on its side, upside down or mirrored. Dashboards should get the picture the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the orientation calls for it. A JPEG with no Exif orientation, or with an unreadable or out-of-range one, must give the same result as now.

For a JPEG, `jpeg` takes the sides from `jpeg::size`, works out `wanted` with `target`, and decodes through `jpeg::decode`. At the end it hands `small` straight to `jpeg::encode`. Nothing on that path looks at Exif metadata. The decoder's header promises the picture as RGBA and says nothing of orientation, and libjpeg-turbo itself leaves orientation to its caller. The encoder receives only an `RgbaImage` and a quality, so the orientation has no way into the output either. The original file at least tells a viewer how to turn it, but the small JPEG we produce loses that information and shows the stored layout as if it were correct.

Two things are needed: reading the orientation from the bytes, and rearranging the pixels. Copying the Exif segment into the output would be the other route, but `jpeg::encode` has no parameter for metadata, and every dashboard would then have to honour the tag. Turning the pixels makes the result right for any viewer and keeps the output a plain JPEG. Both helpers can live in the anonymous namespace here, because no other interface has to change.

The reader walks the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself. The walk stops with the value 1 at the start of scan, at anything that is not a marker, or at a length below 2. An APP1 segment is only taken when it begins with the six-byte Exif signature, since XMP uses the same marker. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

Inside the Exif segment there is a TIFF header whose first two bytes give the byte order, so each number has to be read in either order. One small function, `number`, does this and returns none when the requested bytes run past the end. With that, the offsets found in the file need no separate checks: an offset that points outside yields none, which never equals the tag 0x0112, and the loop over at most 65535 entries ends with the value 1. A value of 0 or 9 is also treated as 1. Damaged metadata therefore never turns into a refusal of a picture that decodes well.

I want to turn the picture last, after scaling and after blending on black. By then it is at most 600 pixels on a side, so the copying is cheap, whereas a freshly decoded picture may be up to 4096 pixels on a side. The order is also safe for the sizes. `target` scales by the longer side, and exchanging width and height does not alter which length is the longer one. `wanted`, the decoder's minimum sides and the block reduction can all go on using the stored axes.

For the rearrangement I go through the output pixels and look up the stored pixel for each. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Three booleans cover all eight cases, which is easier to check than eight separate loops.

Take a 1200 by 800 JPEG with orientation 6. At present `target` gives 600 by 400, and the output is 600 by 400 with the stored top-left corner still at the top left. With the orientation honoured, the scaling still gives 600 by 400, but the output becomes 400 by 600 and the stored top-left corner lands at the top right, which is a quarter turn clockwise. With orientation 3 the output stays 600 by 400, and that corner moves to the bottom right.

When the value is 1, the turning step is skipped and `small` reaches the encoder untouched, so ordinary artwork yields the same bytes as before. The PNG branch never sets the orientation, so it keeps the value 1 too. Since `systemName` hashes the first bytes of the JPEG, artwork that is now turned will most likely be served under a different name, which is what we want for a different picture.

A test should use a JPEG with four differently coloured quadrants and insert an Exif segment for each of the eight values, then check the output's sides and the colour well inside each quadrant, because JPEG blurs the borders. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the segment. The value 9 should give the same bytes as the picture without Exif.

@@ -15,6 +15,40 @@
 constexpr std::uint32_t maxDecodedSide = 4096;
 // JPEG decodes at reduced scales, so larger originals still fit.
 constexpr std::uint32_t maxJpegSide = 8 * maxDecodedSide;
+
+// The `count` bytes (at most 4) at `at` as one number; none when they run past the end.
+std::optional<std::uint32_t> number(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 (stored upright) to 8; 1 when none can be read.
+std::uint32_t exifOrientation(std::string_view bytes) {
+    for (std::size_t at = 2;;) {
+        const std::uint32_t marker = number(bytes, at, 2, false).value_or(0);
+        if (marker == 0xFFFF) { ++at; continue; }  // a fill byte
+        const std::uint32_t length = number(bytes, at + 2, 2, false).value_or(0);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + std::size_t{length};
+        // APP1 carries other things than Exif too.
+        if (marker != 0xFFE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.starts_with("II");
+        const std::size_t directory = number(tiff, 4, 4, little).value_or(0);
+        const std::uint32_t entries = number(tiff, directory, 2, little).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (number(tiff, entry, 2, little) != 0x0112u) continue;
+            const std::uint32_t value = number(tiff, entry + 8, 2, little).value_or(1);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+}
 
 // Whole blocks of `k` x `k` pixels averaged, colour weighed by coverage: cheap, and it keeps
 // the filtered scaling that follows small.
@@ -39,6 +73,25 @@
     return out;
 }
 
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+RgbaImage upright(const RgbaImage& stored, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out{.width = swapped ? stored.height : stored.width, .height = swapped ? stored.width : stored.height};
+    out.pixels.resize(stored.pixels.size());
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::copy_n(&stored.pixels[(std::size_t(row) * stored.width + column) * 4], 4,
+                        &out.pixels[(std::size_t(y) * out.width + x) * 4]);
+        }
+    return out;
+}
+
 std::pair<std::uint32_t, std::uint32_t> target(std::uint32_t width, std::uint32_t height) {
     const double scale = std::min(double(maxSide) / std::max(width, height), 1.0);
     auto side = [&](std::uint32_t s) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(s * scale))); };
@@ -49,11 +102,13 @@
 std::optional<std::string> jpeg(std::string_view bytes) {
     if (bytes.size() > maxSystemBytes) return std::nullopt;
     std::optional<RgbaImage> picture;
-    std::pair<std::uint32_t, std::uint32_t> wanted;
+    std::pair<std::uint32_t, std::uint32_t> wanted;  // sides as stored, before any turning
+    std::uint32_t orientation = 1;
     if (auto dims = jpeg::size(bytes)) {
         if (dims->first > maxJpegSide || dims->second > maxJpegSide) return std::nullopt;
         wanted = target(dims->first, dims->second);
         picture = jpeg::decode(bytes, wanted.first, wanted.second, maxDecodedSide);
+        orientation = exifOrientation(bytes);
     } else {
         picture = png::decode(bytes, maxDecodedSide);
         if (picture) wanted = target(picture->width, picture->height);
@@ -71,6 +126,8 @@
         for (int c = 0; c < 3; ++c) small.pixels[p + c] = static_cast<std::uint8_t>((small.pixels[p + c] * a + 127) / 255);
         small.pixels[p + 3] = 255;
     }
+    // Turned last, when there are the fewest pixels to move.
+    if (orientation > 1) small = upright(small, orientation);
     return jpeg::encode(small, jpegQuality);
 }
 
